The folder tests say that a replaced folder setting changes "in memory" only, but the settings class keeps no cache, so the replacement is written to the ini. The tests should describe this correctly and check which ini key holds the replacement after the start-up check and after a failed folder creation. Choosing, browsing and opening are exercised for the output folder alone. We want the same actions covered for the snapshot folder, including that changing it leaves the stored output folder as it was. A mix-up of the two settings would send files to the wrong place.

The start-up test claims that both settings "are switched to the fallback in memory" and that the check does not write the ini. That cannot be right. `AppSettings` caches nothing: each call reads or writes the file. When `settings.Folder(FolderSetting::kOutput)` returns `Fallback()` after the check, that value has come out of the ini, because an unwritten key would read as the default folder under Videos. The comment therefore describes a behaviour that the assertions below it already contradict.

The test for a folder that cannot be created repeats the mistake. Its comment says that the default replaces the setting in memory only, and it supports this by reading `OutPutDir` and finding "unset". However, the setting under test there is `FolderSetting::kSnapshot`, whose key is `SnapOutPutDir`. The assertion is correct and useful, since it shows that the output key is untouched, but it says nothing about whether the snapshot setting was saved. A maintainer who trusted the comment could draw the wrong conclusion about what survives a restart.

There is also a gap in what the start-up assertions can detect. They run the check for both settings and expect `Fallback()` for both. If the two settings shared one key by accident, the first check would store the fallback, the second would read the same value, and the existing `Folder` comparisons would still agree. Identical expected values hide exactly the confusion that I want these tests to catch.

Take the first start with no Videos folder. Today the output check is expected to return `Home() + "/videoconverter"`, and the snapshot check follows at once. With the new lines, the test reads the ini between the two calls: `OutPutDir` must hold that fallback path, while `SnapOutPutDir` must still read as "unset". After the second call, `SnapOutPutDir` must hold the fallback too. An implementation with a shared key fails at one of these steps.

For the failed creation, the stored snapshot folder starts as `Home() + "/blocker/out"`. Today the only direct look at the ini is the one for `OutPutDir`, which gives "unset". With the new lines, `SnapOutPutDir` must hold `DefaultFolder()`, so the impossible path is gone from the file, and `OutPutDir` must still give "unset". The comment then states what those two checks show, namely that the default is stored under the snapshot key and that the output key stays unwritten.

I want a small fixture helper, `IniValue`, that reads one key of the "settings" section and yields "unset" when the key is absent. I could build the key with `AppSettings::FolderKey`, but then a test would follow any accidental renaming of a key and keep passing. Saved ini files carry these names, so the literal spellings `OutPutDir` and `SnapOutPutDir` belong in the expectations. The helper takes the key as text for that reason.

Reading the ini directly also differs from calling `Folder` again. `Folder` supplies the default folder when the key is missing, so it cannot tell a stored default from an absent one. In the failed-creation test the expected value is precisely that default, which makes the distinction matter: `settings.Folder(FolderSetting::kSnapshot)` would return `DefaultFolder()` either way. The "unset" marker separates the two situations.

The start-up check deserves one more case in which the two settings need different answers. I store an existing, writable snapshot folder and leave the output setting at its missing default. The snapshot check must return the stored folder, and the output check must return the fallback. Afterwards each key must hold its own value. This is more telling than two equal fallbacks, because a check that looks at the wrong setting returns a visibly different path.

For choosing a folder, I prefer a separate short test to a second dimension in the existing table. The table probably pins the exact message texts for the output setting, and I do not want to assert the same wording for snapshots when all I need is where the result is stored. The new test keeps `/stored/output` in the output setting and makes three snapshot choices: a writable folder, a missing folder, and the too-short `/ab`. They give the folder itself, the home fallback after one warning, and `std::nullopt` with the previous snapshot value left in place. At the end, `OutPutDir` must still read `/stored/output`.

Browsing has a similar shape. The present test stores a folder for the output setting, and its cancelled step verifies only that the call returns `std::nullopt`, although its comment says that nothing changes. I add a check that `OutPutDir` still holds `Home()` after the cancellation. A second test then stores different folders for the two settings and browses for the snapshot one. The dialog must open at `/stored/snapshots`, the reply must land in `SnapOutPutDir`, and `/stored/output` must survive. Cancelling afterwards must leave the snapshot value as it is.

In that browsing test I pass the stored snapshot folder as the shown text as well, which matches how a window would normally call it. With different folders in the two settings, a dialog preset from the output setting would open at `/stored/output` and fail the check. Opening needs only a short extension: after the output folder has been opened, I store a snapshot folder and open that setting with the shown text `/ab`. The last recorded folder must then be `/stored/snapshots`, and neither the shown text nor the output folder would satisfy that.

The introductory comment needs a correction too, because it says that the start-up check falls back "without creating anything", while writing the fallback can create the ini itself. It should say that the home folder is written to the ini but not created, and that the two settings are kept apart by their own keys. No production code has to change, since the interface comments already promise this behaviour. The existing checks keep their meaning, and the "unset" check on `OutPutDir` simply goes through the helper with the same section, key and default.

@@ -1,9 +1,10 @@
 /*
  * Tests the output and snapshot folder logic against AppSettings and FakeDialogs, which records
- * each message box and answers folder dialogs from a queue. A start-up check falls back from a
- * missing default to a home folder without creating anything. Ensuring a folder creates every
- * missing level, or warns and uses the default. A chosen folder is validated, stored and written
- * to the ini. Browsing and opening both start from the stored folder.
+ * each message box and answers folder dialogs from a queue. A start-up check replaces a missing
+ * default by a home folder, which it writes to the ini but does not create. Ensuring a folder
+ * creates every missing level, or warns and uses the default. A chosen folder is validated and
+ * written to the ini. Browsing and opening both start from the stored folder. The output and
+ * snapshot settings have an ini key each, and changing one leaves the other alone.
  */
 #include "workflow/output_folders.h"
 
@@ -28,17 +29,37 @@
   // The default under Videos, and the fallback straight under the home folder.
   std::string DefaultFolder() const { return Home() + "/Videos/videoconverter"; }
   std::string Fallback() const { return Home() + "/videoconverter"; }
+  // What the ini itself holds for a key, "unset" when the key is missing. AppSettings::Folder
+  // cannot tell a missing key from a stored default.
+  static std::string IniValue(const AppSettings& settings, const std::string& key) {
+    return settings.Ini().ReadString("settings", key, "unset");
+  }
 };
 
 TEST_F(OutputFoldersTest, FirstStartReplacesTheMissingDefaultByTheHomeFallback) {
   AppSettings settings(IniPath());
-  // No Videos folder exists yet, so both settings are switched to the fallback in memory; the
-  // check neither creates that folder nor writes the ini.
+  // No Videos folder exists yet, so each check writes the fallback to the ini under the key of
+  // its own setting; the folder itself is not created.
   EXPECT_EQ(CheckFolderAtStartUp(settings, FolderSetting::kOutput), Fallback());
+  EXPECT_EQ(IniValue(settings, "OutPutDir"), Fallback());
+  EXPECT_EQ(IniValue(settings, "SnapOutPutDir"), "unset");
   EXPECT_EQ(CheckFolderAtStartUp(settings, FolderSetting::kSnapshot), Fallback());
+  EXPECT_EQ(IniValue(settings, "SnapOutPutDir"), Fallback());
   EXPECT_EQ(settings.Folder(FolderSetting::kOutput), Fallback());
   EXPECT_EQ(settings.Folder(FolderSetting::kSnapshot), Fallback());
   EXPECT_FALSE(fs::exists(Fallback())) << "the check does not create the folder";
+}
+
+TEST_F(OutputFoldersTest, StartUpChecksEachFolderSettingOnItsOwn) {
+  const std::string snapshots = Home() + "/snapshots";
+  fs::create_directories(snapshots);
+  AppSettings settings(IniPath());
+  settings.SetFolder(FolderSetting::kSnapshot, snapshots);
+  // The stored snapshot folder is writable and stays; the output default is missing.
+  EXPECT_EQ(CheckFolderAtStartUp(settings, FolderSetting::kSnapshot), snapshots);
+  EXPECT_EQ(CheckFolderAtStartUp(settings, FolderSetting::kOutput), Fallback());
+  EXPECT_EQ(IniValue(settings, "SnapOutPutDir"), snapshots);
+  EXPECT_EQ(IniValue(settings, "OutPutDir"), Fallback());
 }
 
 TEST_F(OutputFoldersTest, StartUpKeepsAWritableDefaultFolderWithoutWriting) {
@@ -75,8 +96,9 @@
   EXPECT_EQ(dialogs.messages[0].buttons, platform::DialogButtons::Ok);
   EXPECT_TRUE(fs::is_directory(DefaultFolder()));
   EXPECT_EQ(settings.Folder(FolderSetting::kSnapshot), DefaultFolder());
-  // The default replaces the setting in memory only; the ini's OutPutDir key stays unwritten.
-  EXPECT_EQ(settings.Ini().ReadString("settings", "OutPutDir", "unset"), "unset");
+  // The default is stored under the snapshot key; the output key stays unwritten.
+  EXPECT_EQ(IniValue(settings, "SnapOutPutDir"), DefaultFolder());
+  EXPECT_EQ(IniValue(settings, "OutPutDir"), "unset");
 }
 
 TEST_F(OutputFoldersTest, ChoosingAFolder) {
@@ -127,6 +149,29 @@
   }
 }
 
+TEST_F(OutputFoldersTest, ChoosingASnapshotFolderLeavesTheOutputFolderAlone) {
+  const std::string writable = Home() + "/chosen";
+  fs::create_directories(writable);
+  AppSettings settings(IniPath());
+  settings.SetFolder(FolderSetting::kOutput, "/stored/output");
+  testing::FakeDialogs dialogs;
+  EXPECT_EQ(ApplyChosenFolder(settings, dialogs, FolderSetting::kSnapshot, writable, "/shown"),
+            writable);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(IniValue(settings, "SnapOutPutDir"), writable);
+  // A missing folder is replaced by the home fallback after a warning.
+  EXPECT_EQ(ApplyChosenFolder(settings, dialogs, FolderSetting::kSnapshot, Home() + "/missing",
+                              writable),
+            Fallback());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(IniValue(settings, "SnapOutPutDir"), Fallback());
+  // A choice too short to be a folder keeps the stored one.
+  EXPECT_EQ(ApplyChosenFolder(settings, dialogs, FolderSetting::kSnapshot, "/ab", Fallback()),
+            std::nullopt);
+  EXPECT_EQ(IniValue(settings, "SnapOutPutDir"), Fallback());
+  EXPECT_EQ(IniValue(settings, "OutPutDir"), "/stored/output");
+}
+
 TEST_F(OutputFoldersTest, BrowseStartsAtTheStoredFolderAndAppliesTheAnswer) {
   AppSettings settings(IniPath());
   settings.SetFolder(FolderSetting::kOutput, "/stored/folder");
@@ -139,6 +184,24 @@
   EXPECT_EQ(settings.Folder(FolderSetting::kOutput), Home());
   // Cancelled: nothing changes.
   EXPECT_EQ(BrowseForFolder(settings, dialogs, FolderSetting::kOutput, Home()), std::nullopt);
+  EXPECT_EQ(IniValue(settings, "OutPutDir"), Home());
+}
+
+TEST_F(OutputFoldersTest, BrowsingForTheSnapshotFolderLeavesTheOutputFolderAlone) {
+  AppSettings settings(IniPath());
+  settings.SetFolder(FolderSetting::kOutput, "/stored/output");
+  settings.SetFolder(FolderSetting::kSnapshot, "/stored/snapshots");
+  testing::FakeDialogs dialogs;
+  dialogs.folder_replies.push_back(Home());
+  EXPECT_EQ(BrowseForFolder(settings, dialogs, FolderSetting::kSnapshot, "/stored/snapshots"),
+            Home());
+  ASSERT_EQ(dialogs.folder_initials.size(), 1u);
+  EXPECT_EQ(dialogs.folder_initials[0], "/stored/snapshots");
+  EXPECT_EQ(IniValue(settings, "SnapOutPutDir"), Home());
+  // Cancelled: both stored folders stay.
+  EXPECT_EQ(BrowseForFolder(settings, dialogs, FolderSetting::kSnapshot, Home()), std::nullopt);
+  EXPECT_EQ(IniValue(settings, "SnapOutPutDir"), Home());
+  EXPECT_EQ(IniValue(settings, "OutPutDir"), "/stored/output");
 }
 
 TEST_F(OutputFoldersTest, OpeningNeedsAShownTextLongerThanTwoCharacters) {
@@ -155,6 +218,10 @@
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(OpenFolderSetting(settings, FolderSetting::kOutput, "/ab", open));
   EXPECT_EQ(opened, std::vector<std::string>{"/stored/folder"});
+  // The snapshot setting opens its own stored folder.
+  settings.SetFolder(FolderSetting::kSnapshot, "/stored/snapshots");
+  EXPECT_TRUE(OpenFolderSetting(settings, FolderSetting::kSnapshot, "/ab", open));
+  EXPECT_EQ(opened.back(), "/stored/snapshots");
 }
 
 }  // namespace
